The hint tests leave much of the wrong-verdict hint unchecked. The dropped carry, the unreduced borrow, the missing marks and the smaller-from-larger subtraction are each tried in a single column. What takes a frame away is tried only for a tens frame, and never with a digit or slash written by hand. Please test these mistakes one column further left, handwriting, and frames on every column. Also test a frame still up when the next wrong verdict comes, and the same wrong answer judged again. Where squares are framed, the record should name their column. The program itself must not change.

The hint has two parts with different lifetimes. The frame stands on the squares of one column and goes when that column is changed, while the sentence stays until the verdict is replaced. Both depend on a column number, so the tests should vary the column, and at present they mostly vary something else. I want to close that gap without touching the program, which means that every new expectation has to follow from behaviour that is already documented or checked.

I start with the relation between a column and its squares. The roles in the controls header say that places run from 1 at the thousands to 4 at the ones, and that mark rows stop at 3. So column 1 is Edit9 with Edit14, column 2 is Edit10 with Edit15, column 3 is Edit11 with Edit16, and column 4 is Edit12 alone. The helper SquaresOf computes this from role::AnswerSquare, role::MarkSquare and MarkRow::Size(). A second hand-written list would only be one more place for a typing error.

With that helper, the parameterised test can tie the window to the record. It now ends by comparing the drill with a plain one that has no hint. I add a last step: when the case expects a frame, the newest record must carry a diagnosis, and the framed squares must be those of its Column. If the frame were on the tens while the record said hundreds, a parent reading the records would be told something different from what the child saw.

That step runs only when the expected frame is not empty. The cases for no answer and for a right answer frame nothing, so there is no column to compare. I do not want to claim anything about whether a right verdict stores a diagnosis, because the header comment on Diagnosed only promises one when the drill made it for its hint. I also put the step last, so that a failing ASSERT_TRUE does not hide the comparison with the plain drill.

Next come the extra rows of the table. The smaller-from-larger sentence just above the insertion point speaks of the ones, and a case in the ones cannot show that the column's name and its mark square follow the diagnosis. I choose 345 − 162, whose answer is 183 and whose only borrow is taken from the hundreds. Answered 283, the ten was added but the 3 was never reduced, so the hundreds are wrong. Answered 223, each column is the larger digit minus the smaller, and the first wrong column from the ones is the tens. Answered 183 without marks, the answer is right and the working over the hundreds is missing.

For a dropped carry I use 182 + 254, which is 436. The tens make 13, so leaving out the carry gives 336, and the hundreds are the first wrong column. I avoid a tens sum of 11, because its two digits are equal and a carry of the wrong digit would then look like a correct one. The last row is a plain slip in the tens, 345 + 123 answered 478 instead of 468, which involves no carry at all.

I keep the full sentences in these rows. Each one combines a column phrase with an advice phrase, and both are in use for other cases, so nothing is guessed. I do not spell out a sentence for the thousands in the table. The thousands are covered by a different test, which compares the sentence only with itself before and after a change.

The second table describes what is left of a tens frame after one action. The rows around the insertion point use a mouse step, a carried tile and a click on the digit. Handwriting is missing, although PracticeBehaviour::Write promises that a written digit or slash does what carrying that tile to the control does. So I add a 1 written on Edit11 and a 3 written on Edit16, which both take the frame and leave the sentence. A 4 written on Edit12 and a slash written on Image3 leave both. No tile is held when these run, because each carry in the setup has ended on a square, and writing is on by default in StartSettings.

AnotherWrongVerdictMovesTheFrame has a subtler weakness. It enters 469 for a sum whose correct answer is 468, and it does so by carrying new digits to the squares, the hundreds included. The old frame is on the hundreds, so the changed digit already takes it away before Judge() runs. The final comparison with Edit12 would pass even if a verdict never removed an old frame. I add a check that the frame is empty before the verdict, which makes this explicit and shows that a separate case is needed.

That separate case keeps the frame up. It answers 345 + 123 with 568, then changes only the ones, so the window shows 569. The hundreds frame must still be there at that point, and the test asserts it. After Judge() only Edit12 may be framed, since the ones are the first wrong column. If the verdict left the old frame in place, the set would hold Edit10, Edit12 and Edit15, and the comparison would fail. Two digits are now wrong and no named procedure gives 569, so the expected sentence is the one that NoNamedMistake uses for the ones.

The other sequence returns to the same mistake. After 143 − 28 answered 125, the tens answer is changed to 1 and then back to 2. The frame goes with the first change and must not return by itself with the second, because nothing has been judged yet. The next verdict must bring back the same squares and the same sentence. This would catch an implementation that skips a hint because it equals the previous one.

The broadest addition is FramedColumn, which runs once for each column. It poses 2345 + 1234, whose answer 3579 needs no carry, and lowers the chosen digit by one. For column 1 the answer is 2579 and the frame must be Edit9 with Edit14, and for column 4 it is 3578 with Edit12 alone. Then each of the seven squares gets a 1 in a fresh drill. The frame must disappear exactly when the square belongs to the framed column, and the sentence must stay word for word the same.

The tile 1 is chosen with care. None of the answers 2579, 3479, 3569 and 3578 contains a 1, and the mark squares start empty, so every carry really changes its square. A digit that was already there would make the expectation ambiguous, because placing the same digit again may or may not count as a change. Each square gets a new HintDrill for a similar reason: once a frame is gone, later squares could not show whether they leave it alone.

I considered adding these combinations as rows of the AfterCase table instead. That table fixes its starting answer inside the test and describes the result with two flags, so it would need a problem, an answer and a column in every row. Twenty-eight nearly identical rows would be harder to read than one loop, and SCOPED_TRACE with the control's name from LayoutOf still says which square failed. The AfterCase table stays the place for different kinds of action on one frame, and the new suite covers the different places.

@@ -40,6 +40,15 @@
         return false;
     }
 };
+
+// The squares of a column, counted from 1 at the thousands: its answer square and, except in the
+// ones, its mark square.
+std::set<Control> SquaresOf(int column)
+{
+    std::set<Control> squares{role::AnswerSquare(column)};
+    if (column <= MarkRow::Size()) squares.insert(role::MarkSquare(column));
+    return squares;
+}
 
 // One answer and the hint expected for it. An empty framed set or sentence means that nothing is
 // framed or said.
@@ -71,6 +80,12 @@
     EXPECT_EQ(d.window.sounds, plain.window.sounds);
     EXPECT_FALSE(plain.HintCalls());
     EXPECT_TRUE(plain.window.framed.empty());
+    // The record names the column that is framed. Without a frame there is no column to compare.
+    if (!c.framed.empty()) {
+        const JudgementRecord& r = d.records.added.back();
+        ASSERT_TRUE(r.Diagnosed);
+        EXPECT_EQ(d.window.framed, SquaresOf(r.Diagnosed->Column));
+    }
 }
 
 using enum Control;
@@ -98,6 +113,19 @@
                  "一のくらいを見てごらん。上の数字から下の数字がひけないときは、となりのくらいから１０をかりてくるよ。"},
         HintCase{"NoNamedMistake", false, 38, 47, {-1, -1, 1, 3}, {}, {Edit12},
                  "一のくらいを見てごらん。１つずつ、もういちど計算してみよう。"},
+        // The named mistakes one column further left. 345 − 162 = 183 borrows from the hundreds, and
+        // 182 + 254 = 436 carries into them.
+        HintCase{"BorrowNotReducedInTheHundreds", true, 345, 162, {-1, 2, 8, 3}, {}, {Edit10, Edit15},
+                 "百のくらいを見てごらん。かりたら、１へらすよ。"},
+        HintCase{"CarryDroppedInTheHundreds", false, 182, 254, {-1, 3, 3, 6}, {}, {Edit10, Edit15},
+                 "百のくらいを見てごらん。くり上がった１を、たすのをわすれないでね。"},
+        HintCase{"SlipInTheTens", false, 345, 123, {-1, 4, 7, 8}, {}, {Edit11, Edit16},
+                 "十のくらいを見てごらん。その計算を、もういちどやってみよう。"},
+        HintCase{"MarksMissingInTheHundreds", true, 345, 162, {-1, 1, 8, 3}, {}, {Edit10, Edit15},
+                 "答えはあっているよ。百のくらいを見てごらん。かりたら、上の小さいマスにのこりの数を書いて、"
+                 "ななめの線を引こう。"},
+        HintCase{"SmallerFromLargerInTheTens", true, 345, 162, {-1, 2, 2, 3}, {}, {Edit11, Edit16},
+                 "十のくらいを見てごらん。上の数字から下の数字がひけないときは、となりのくらいから１０をかりてくるよ。"},
         HintCase{"NothingAnsweredFramesNothing", false, 38, 47, {}, {}, {}, "答えのマスに、数字を書いてみよう。"},
         HintCase{"RightSaysNothing", false, 38, 47, {-1, -1, 8, 5}, {-1, -1, 1}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -152,6 +180,12 @@
                   false, true},
         AfterCase{"TheTensMarkStepped", [](HintDrill& d) { d.practice.MouseDown(Edit16, MouseButton::Left); }, false,
                   true},
+        // A digit or a slash written by hand does what carrying its tile there does.
+        AfterCase{"ADigitWrittenOnTheTensAnswer", [](HintDrill& d) { d.practice.Write(Edit11, 1); }, false, true},
+        AfterCase{"ADigitWrittenOnTheTensMark", [](HintDrill& d) { d.practice.Write(Edit16, 3); }, false, true},
+        AfterCase{"ADigitWrittenOnTheOnesAnswer", [](HintDrill& d) { d.practice.Write(Edit12, 4); }, true, true},
+        AfterCase{"ASlashWrittenOnTheTensDigit", [](HintDrill& d) { d.practice.Write(Image3, SLASH_TILE); }, true,
+                  true},
         AfterCase{"TheOnesAnswerChanged", [](HintDrill& d) { d.Carry(4, Edit12); }, true, true},
         AfterCase{"TheHundredsMarkChanged", [](HintDrill& d) { d.Carry(0, Edit15); }, true, true},
         AfterCase{"TheTensDigitStruck", [](HintDrill& d) { d.practice.Click(Image3); }, true, true},
@@ -173,10 +207,68 @@
     // 469 against 468: the hundreds are now right and the ones one too high, so only Edit12 may be
     // framed.
     d.EnterAnswer({-1, 4, 6, 9});
+    // The new hundreds digit has taken the old frame already, before the verdict.
+    EXPECT_TRUE(d.window.framed.empty());
     d.Judge();
     EXPECT_EQ(d.window.framed, (std::set<Control>{Edit12}));
     EXPECT_EQ(d.window.hint, "一のくらいを見てごらん。その計算を、もういちどやってみよう。");
 }
+
+// Only another column was changed, so the old frame is still up when the next verdict comes and the
+// verdict has to take it away.
+TEST(Hint, AWrongVerdictTakesAFrameStillUp)
+{
+    HintDrill d;
+    d.Answer(false, 345, 123, {-1, 5, 6, 8});
+    d.Carry(9, Edit12);
+    ASSERT_EQ(d.window.framed, (std::set<Control>{Edit10, Edit15}));
+    // 569 against 468: the hundreds and the ones are wrong, and the ones win.
+    d.Judge();
+    EXPECT_EQ(d.window.framed, (std::set<Control>{Edit12}));
+    EXPECT_EQ(d.window.hint, "一のくらいを見てごらん。１つずつ、もういちど計算してみよう。");
+}
+
+// Putting the wrong digit back does not frame the column again; judging it does.
+TEST(Hint, TheSameMistakeJudgedAgainIsFramedAgain)
+{
+    HintDrill d;
+    d.Answer(true, 143, 28, {-1, 1, 2, 5});
+    const std::string said = d.window.hint;
+    d.Carry(1, Edit11);
+    d.Carry(2, Edit11);
+    ASSERT_TRUE(d.window.framed.empty());
+    d.Judge();
+    EXPECT_EQ(d.window.framed, (std::set<Control>{Edit11, Edit16}));
+    EXPECT_EQ(d.window.hint, said);
+}
+
+// The parameter is the framed column, from 1 at the thousands to 4 at the ones.
+class FramedColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramedColumn, LosesItsFrameToItsOwnSquaresOnly)
+{
+    const int column = GetParam();
+    // 2345 + 1234 = 3579 needs no carry, so one digit lowered by one is wrong in its column alone.
+    std::vector<int> answer{3, 5, 7, 9};
+    --answer[column - 1];
+    for (int k = 1; k <= PlaceRow::Size(); ++k) {
+        for (const Control square : SquaresOf(k)) {
+            SCOPED_TRACE(LayoutOf(square).name);
+            // A new drill for each square, since a frame once gone shows nothing about the next.
+            HintDrill d;
+            d.Answer(false, 2345, 1234, answer);
+            ASSERT_EQ(d.window.framed, SquaresOf(column));
+            const std::string said = d.window.hint;
+            ASSERT_FALSE(said.empty());
+            // No square holds a 1 yet, so this changes whichever square it lands on.
+            d.Carry(1, square);
+            EXPECT_EQ(d.window.framed, k == column ? std::set<Control>() : SquaresOf(column));
+            EXPECT_EQ(d.window.hint, said);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FramedColumn, ::testing::Range(1, 5));
 
 // The record keeps the one diagnosis the hint was made from.
 TEST(Hint, TheRecordKeepsTheHintsDiagnosis)
